The stand-in screen saver grants a cookie to every well-formed Inhibit call, so a program test cannot check what happens when the desktop says no. Starting it with `--refuse` should make it answer Inhibit with a D-Bus error and print "Refused" with the application name.

In `handleMessage`, an `Inhibit` call with two arguments always takes the same path: it raises `last_`, prints the cookie with the first argument, and replies with that cookie. A real desktop service may deny the request, and the program under test probably has a path for an error reply. With this stand-in, that path cannot be reached, because no starting condition makes a well-formed `Inhibit` fail.

I want the refusal to be chosen when the process starts, so I read `--refuse` from the application arguments into a constant member, `refuse_`. Not registering the service at all would test something else, namely an absent screen saver rather than one that answers and declines. Returning false from the handler would leave the error to Qt and would print no line, so a test could not tell that the call had arrived. An explicit `AccessDenied` reply together with a printed line covers both needs. The member initialiser depends on the `QCoreApplication` object existing before the stand-in is constructed, and that order in `main` still has to be checked.

Take an `Inhibit` call with the arguments "player" and "playing". Under the present lines the first such call prints "Inhibit 1 player" and returns cookie 1, and it does so whatever the command line holds. Under the new lines the result is the same without the option. With `--refuse`, the call prints "Refused player", the caller receives the error, and `last_` stays at 0 because no cookie is handed out. I use a separate word at the start of the line so that a test waiting for "Inhibit" cannot mistake a refusal for a grant.

The refusing branch applies only to `Inhibit` with two arguments, so a call with another argument count gets past it just as it gets past the granting branch today. `UnInhibit` is still handled under `--refuse`, which is useful: a program that wrongly releases a cookie it never received gives itself away in the output. A test should pin down the "Refused" line, the absence of any later "UnInhibit" line, and that playback carries on after the error. The comment at the top needs to describe the option, since it now promises a new cookie without any condition.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop's screen saver service on the session bus, for the program tests: it owns
 // org.freedesktop.ScreenSaver, answers Inhibit with a new cookie and UnInhibit with nothing, and prints
 // each call as a line ("Inhibit 1 Quellwave", "UnInhibit 1") to its standard output.
+// Started with --refuse, it answers Inhibit with an AccessDenied error instead of a cookie and prints
+// "Refused" and the application's name, so that a test can see how the program takes a refusal;
+// UnInhibit is answered and printed as before.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -23,7 +27,12 @@
         if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver"))
             return false;
         const QList<QVariant> args = message.arguments();
-        if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
+        if (refuse_ && message.member() == QLatin1String("Inhibit") && args.size() == 2) {
+            // No cookie is used up: an UnInhibit after this is a mistake of the program.
+            std::printf("Refused %s\n", qPrintable(args[0].toString()));
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("Inhibit is refused")));
+        } else if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             const uint cookie = ++last_;
             std::printf("Inhibit %u %s\n", cookie, qPrintable(args[0].toString()));
             connection.send(message.createReply(QVariant::fromValue(cookie)));
@@ -38,6 +47,8 @@
     }
 
 private:
+    // Read from the command line, so the QCoreApplication has to exist before this object.
+    const bool refuse_ = QCoreApplication::arguments().contains(QStringLiteral("--refuse"));
     uint last_ = 0;
 };
 
